The pause test for the tutorial follows only the prompt going away. It says nothing about the next control, which appears later in the same step. Check for every button step that pausing also holds back that reveal, so that a paused player misses no introduction.

PauseHoldsAPendingStep pauses 1 s after the press, lets 5 s pass, resumes for 0.6 s and looks at nothing but FirePrompt. That covers the 1.5 s mark, where the prompt goes away. The test ends at 1.6 s of unpaused time, well before the reveal that is due at 3 s. If the second half of a step ran on real time, the test would still pass, and a player who paused there would come back to find the next control already up.

The existing test can say a little more where it stands. At the end of the 5 s pause, 6 s have passed since the press, so a reveal that counted paused time from the start would have put ZoomPrompt up. One check there catches that. It does not catch a fault limited to the wait after the prompt has gone, because this pause begins before that wait does. For that I want a pause that starts later, in a test of its own, so that the present timings stay as they are.

The new test goes through kSteps in order, since the table already holds each handler and what it brings on. For the PressFire row it presses, runs 1.6 s, pauses for 5 s and expects /Canvas/Zoom to be hidden still. It then resumes for 1.5 s, which makes 3.1 s of unpaused time, and expects Zoom and ZoomPrompt to be shown. If the second wait ignored the pause, Zoom would be up during those 5 s and the first expectation would fail, whereas the present checks would miss it.

The last row has an empty nextPrompt, so the prompt is checked only where there is one, while nextControl is checked on every row. The Grenade control needs some care, because it starts a first run shown and goes off after 3 s. The two rows before its own take 6.2 s of unpaused time, so it is hidden by then. Checking the control again after resuming matters too, since a step that the pause cancelled would otherwise look the same as one that it held.

@@ -134,10 +134,32 @@
   // Only unpaused time counts: 1 s before and 0.6 s after make 1.6 s, past the 1.5 s mark. Had the
   // pause counted, the prompt would be gone already.
   seconds(5);
+  // The reveal is due 3 s after the press, so a pause that counted would have brought it on too.
+  EXPECT_FALSE(shown("/Canvas/ZoomPrompt"));
   EXPECT_TRUE(shown("/Canvas/FirePrompt"));
   controller().GamePause();
   seconds(0.6);
   EXPECT_FALSE(shown("/Canvas/FirePrompt"));
+}
+
+TEST_F(TutorialTest, PauseHoldsTheRevealOfEveryStep) {
+  play({{}}, 0);
+  for (const StepCase& s : kSteps) {
+    SCOPED_TRACE(s.key);
+    (controller().*s.press)();
+    // The prompt goes away at 1.5 s, so this pause falls in the wait for the reveal.
+    seconds(1.6);
+    controller().GamePause();
+    seconds(5);
+    EXPECT_FALSE(shown(s.nextControl));
+    controller().GamePause();
+    // 1.6 s before the pause and 1.5 s after it make 3.1 s, past the reveal at 3 s.
+    seconds(1.5);
+    if (*s.nextPrompt) {
+      EXPECT_TRUE(shown(s.nextPrompt));
+    }
+    EXPECT_TRUE(shown(s.nextControl));
+  }
 }
 
 TEST_F(TutorialTest, LeavingBetweenPressAndRevealLosesTheRevealButNotTheControl) {
